The CallWorkers tests leave out much of what the class promises about ordered calls. They do not check that a waiting call is answered as replaced, and not run, when a later call of the same wish comes in. They also miss that deliveries keep their place among the calls, and that calls wait for the bus round trip when one is supplied. These rules decide which limit reaches the core, so a regression would be serious. Please cover them, including the replaced error's text, the error name of ordinary failures, and deliveries handed in after stop.

CallWorkers promises more about its ordered lane than the tests pin down. Its interface says that a call may carry a wish, that a later call of the same wish replaces one that has not started, that deliverInOrder shares the lane with runInOrder, and that an optional round trip holds the calls back. What the tests establish next to the places I touch is narrower: replies print in sequence, failures keep their code and text, and calls after stop do not run.

The wish rule matters most. If it broke, an outdated limit would be carried out before the newest one, or a caller would be told that its call succeeded although it was skipped. Neither mistake shows in a check that replies such as "(0,)" and "(1,)" arrive in sequence, because in that check every call is expected to produce its own number. So I want cases in which one caller must get an error and its call must not run.

A test of replacement needs two observations: what each caller receives, and how many calls actually ran. I put both into a small struct, Callers, because two cases need them. The run counter is atomic since the worker thread increments it, while the answers are a plain vector because the answer callbacks run on the loop, which the test itself drives. A helper, answerText, turns an outcome into one string, so replies and errors can stand in the same expected list.

For the basic case I hand in number 1 for "limit", 2 for "mode", 3 without a wish, 4 for "limit" and 5 without a wish, all before the loop is pumped. The interface says that the loop hands the batch to the lane, so all five are still waiting when the last one arrives. The expected answers are the replaced error for 1 and then "(2,)", "(3,)", "(4,)" and "(5,)", with a run count of 4. This also shows that a different wish and the calls without one are left alone.

I considered holding the worker at a gate to make the first "limit" call wait, in the way the stop test holds its calls. That is not needed here, since the loop does not run between the calls and the order is already deterministic. Fewer threads also make a failure easier to read. A sleep would be worse still, because it would tie the result to the speed of the machine.

The expected error comes from replacedError("limit") instead of being spelled out in the list. That keeps the case about replacement separate from the wording. The wording gets its own short test: for "limit" the text has to be "Replaced by a later call of limit before it was carried out", and the outcome has to bring a non-empty errorName. I check only that the name is present, so this test does not fix its exact spelling.

The counterpart belongs in the existing failure test. An outcome from run is supposed to go out under the error's own name, which an empty errorName signals. Today the loop there checks code and text only, so with the "bad" input an outcome with INVALID_ARGS, "bad" and a stray errorName would pass. With the additional check the same outcome fails, while the correct one, with an empty errorName, still passes. The check applies to each of the failures in the table.

For deliveries I need to show their position relative to calls, not merely that they run. A shared counter does this: each call replies with the counter and then raises it, and each delivery raises it once more. With three pairs of call and delivery, the replies have to be "(0,)", "(2,)" and "(4,)". If the deliveries were lost, the replies would be "(0,)", "(1,)" and "(2,)". Since deliverInOrder sends nothing back to the loop, the calls after it are the natural witnesses.

The round trip needs control over when it comes back. The constructor accepts a function that receives a continuation, so the test keeps that continuation and invokes it later. Until then, the first call must not run. I pump for twice CallWorkers::coalescing to give a wrong implementation a chance to start the call, and use pumpSeenWithin because its period keeps its length. Checking the counter only once, right after the continuation arrives, could miss a worker that starts a moment later.

Then a second call of the same wish comes in while the round trip is still open, which is the situation the wait exists for. After the continuation is invoked, the first caller has to get the replaced error and the second "(2,)", with a run count of 1. Invoking the continuation from the test body is appropriate, as this is the thread that pumps the loop. The continuation and the counters are declared before the workers, so they outlive them even if an assertion ends the test early.

The stop test tries runInOrder and runAlone after stop and expects started to remain at 2. The third entry point, deliverInOrder, has the same promise to ignore late work, so I hand the same blocked lambda to it. Its return value is simply discarded by std::function<void()>, and a delivery that wrongly ran would raise started to 3. The comment speaks of both ways in, which becomes false with three, so it has to change too.

None of this needs a change in the program, because each expectation follows from what the interface documents. The new code uses std::function, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I leave the logging of exceptions from deliveries out, because the interface says that they are logged but not with which message, and guessing at the wording would make the test fragile.

@@ -5,10 +5,13 @@
 #include <JournalCapture.hpp>
 #include <MainLoopPump.hpp>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
 {
     return Glib::VariantContainerBase::create_tuple(Glib::Variant<std::int32_t>::create(n));
 }
+
+// What a caller gets, as one text: the printed reply, or the name and the text of the error.
+std::string answerText(const CallWorkers::Outcome& outcome)
+{
+    if (outcome.error.has_value())
+        return outcome.errorName + ": " + outcome.error->what();
+    return outcome.reply.print(false);
+}
+
+// The callers' side: how many of their calls ran, and what they got, in the order of the answers.
+struct Callers {
+    std::atomic<int> ran{0};           // counted on the worker thread
+    std::vector<std::string> answers;  // the loop's thread only
+
+    void ask(CallWorkers& workers, std::int32_t n, const std::string& wish)
+    {
+        workers.runInOrder([this, n] { ++ran; return number(n); },
+                           [this](const CallWorkers::Outcome& outcome) { answers.push_back(answerText(outcome)); }, wish);
+    }
+};
 
 TEST(CallWorkers, KeepsTheFailureOfACall)
 {
@@ -43,8 +66,18 @@
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->code(), c.code);
         EXPECT_EQ(outcome.error->what(), c.text);
+        EXPECT_TRUE(outcome.errorName.empty());  // goes out under the error's own name
     }
     EXPECT_FALSE(CallWorkers::run([] { return number(1); }).error.has_value());
+}
+
+TEST(CallWorkers, NamesTheWishOfAReplacedCall)
+{
+    const auto outcome = CallWorkers::replacedError("limit");
+    const std::string text = "Replaced by a later call of limit before it was carried out";
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->what(), text);
+    EXPECT_FALSE(outcome.errorName.empty());
 }
 
 TEST(CallWorkers, AnswersOnTheLoopInTheOrderOfTheCalls)
@@ -65,6 +98,57 @@
     ASSERT_TRUE(testtools::pumpUntil([&] { return answers.size() == 20; }, std::chrono::seconds(5), loop));
     for (std::size_t n = 0; n < answers.size(); ++n)
         EXPECT_EQ(answers[n], "(" + std::to_string(n) + ",)");
+}
+
+TEST(CallWorkers, RunsTheLatestWaitingCallOfAWish)
+{
+    const auto loop = Glib::MainContext::create();
+    Callers callers;
+    CallWorkers workers(loop);
+    // The loop hands the calls on and does not run yet, so all of them wait when the last comes.
+    callers.ask(workers, 1, "limit");
+    callers.ask(workers, 2, "mode");
+    callers.ask(workers, 3, {});
+    callers.ask(workers, 4, "limit");
+    callers.ask(workers, 5, {});
+    ASSERT_TRUE(testtools::pumpUntil([&] { return callers.answers.size() == 5; }, std::chrono::seconds(5), loop));
+    const std::string replaced = answerText(CallWorkers::replacedError("limit"));
+    EXPECT_EQ(callers.answers, (std::vector<std::string>{replaced, "(2,)", "(3,)", "(4,)", "(5,)"}));
+    EXPECT_EQ(callers.ran, 4);
+}
+
+TEST(CallWorkers, DeliversInOrderWithTheCalls)
+{
+    const auto loop = Glib::MainContext::create();
+    std::atomic<int> step{0};
+    std::vector<std::string> answers;
+    CallWorkers workers(loop);
+    for (int n = 0; n < 3; ++n) {
+        workers.runInOrder([&] { return number(step++); },
+                           [&](const CallWorkers::Outcome& outcome) { answers.push_back(answerText(outcome)); });
+        workers.deliverInOrder([&] { ++step; });
+    }
+    ASSERT_TRUE(testtools::pumpUntil([&] { return answers.size() == 3; }, std::chrono::seconds(5), loop));
+    // Each call sees the deliveries handed in before it and none handed in later.
+    EXPECT_EQ(answers, (std::vector<std::string>{"(0,)", "(2,)", "(4,)"}));
+}
+
+TEST(CallWorkers, HoldsTheCallsUntilTheRoundTripHasComeBack)
+{
+    const auto loop = Glib::MainContext::create();
+    Callers callers;
+    std::function<void()> comeBack;
+    CallWorkers workers(loop, [&](const std::function<void()>& then) { comeBack = then; });
+    callers.ask(workers, 1, "limit");
+    ASSERT_TRUE(testtools::pumpUntil([&] { return comeBack != nullptr; }, std::chrono::seconds(5), loop));
+    EXPECT_FALSE(testtools::pumpSeenWithin([&] { return callers.ran > 0; }, 2 * CallWorkers::coalescing, loop));
+    // Comes in during the round trip, hence in time to replace the first.
+    callers.ask(workers, 2, "limit");
+    comeBack();
+    ASSERT_TRUE(testtools::pumpUntil([&] { return callers.answers.size() == 2; }, std::chrono::seconds(5), loop));
+    const std::string replaced = answerText(CallWorkers::replacedError("limit"));
+    EXPECT_EQ(callers.answers, (std::vector<std::string>{replaced, "(2,)"}));
+    EXPECT_EQ(callers.ran, 1);
 }
 
 TEST(CallWorkers, StopDropsWaitingCallsAndWaitsForRunningOnes)
@@ -101,7 +185,9 @@
     workers.stop();
     opener.join();
     EXPECT_EQ(ran, 2);  // the queued one never ran
-    // Calls handed in after stop are not run: started stays at 2 although both ways in are tried.
+    // Calls and deliveries handed in after stop are not run: started stays at 2 although all three
+    // ways in are tried.
+    workers.deliverInOrder(blocked);
     workers.runInOrder(blocked, [](const CallWorkers::Outcome&) {});
     workers.runAlone(blocked, [](const CallWorkers::Outcome&) {});
     EXPECT_EQ(started, 2);
